When a simulated head fails to come up, the fleet says too little and says it late. A daemon that dies at launch is noticed only after the full 20 second wait for its control object, a bridge that quits right after its start is not noticed, and bus or spawn errors do not name the head. Failed configuration writes are ignored.

A failed start should be reported promptly, naming the head, how the process ended and the end of its log. Unwritable head files should throw. Start may take about half a second longer to watch the bridges.

The purpose of the `why` string is to let whoever runs a fleet of heads see which process failed and for what reason. Today that works in one case only: the daemon's control object does not appear, and the message carries the head's id and the daemon's log. The other ways a head can fail at start are either anonymous, slow or silent. I want to treat them as one problem, because a fleet has many heads and a vague failure sends the reader through several scratch folders.

The slow case is in `waitDaemon`. It runs the bus tool with `-t 20 wait_for gimbalhub.control` through the blocking `ubus` helper, with 25 seconds as the hard limit. Nothing looks at `daemon_` during that call. The launcher script exits with 125 when it cannot prepare or mount the bus folder, so the process behind `daemon_` can be gone within moments while the tool keeps waiting for an object that can no longer appear.

Take a bind mount that is refused for `head3`. Under the present lines the launcher exits with 125, the tool uses up its 20 seconds and ends with a non-zero status, and the message says that `gimbalhub.control` did not appear. The actual cause is at best in the quoted log, and the exit status 125 is lost. Under the new lines the wait ends as soon as the poll sees the daemon gone, and the reason reads that `head3`'s daemon exited with status 125, that the launcher could not mount the bus folder over `/var/run/ubus`, and how its log ends.

One way to get there is to cut the wait into one-second `wait_for` calls and check the daemon between them. I decide against it, because the tool may also fail immediately, for instance when the bus does not accept connections, and then the loop would have to tell such a failure from an ordinary short timeout or spin until the deadline. Running the same single `wait_for` as an `e2e::Process` and polling both processes with `waitUntil` keeps the 20 and 25 second limits, and an early failure of the tool still ends the wait at once.

The order of the checks after the poll matters. If the tool has exited with status 0, the object was on the bus, and `waitDaemon` returns true as it does now. Only after that do I ask whether the daemon has ended, and that answer wins over a failed tool, since a dead daemon explains a failed wait better than the tool's status does. If the daemon is still running, the message keeps its present form, with either the tool's end or "timed out" in the parentheses. A tool that is still running at that point is killed and reaped when its `Process` object goes out of scope.

This depends on `daemon_` standing for the daemon itself and not for a wrapper that outlives or precedes it. The script finishes with `exec`, so the shell becomes the daemon, and `unshare` without a fork option likewise replaces itself with the shell. The tests also start a daemon again on an existing head, so `Process::start` has to reset the ended state of the earlier child. It probably does, as stopping a restarted child would need the same, but that is worth checking.

The launcher uses 125 for two different failures: no folder at `/var/run/ubus`, and a refused bind mount. I give the first one status 124, so that the two can be told apart without reading the output of `mount`. Statuses 126 and 127 are the shell's usual ones for a program that cannot be executed or is not found, so they get an explanation too. Any other status is reported as a bare number, because then it comes from the daemon or from `unshare`, and I have no meaning to attach to it.

The silent case is the bridge. `startBridge` returns what `bridge_.start` returns, which only says that the child could be spawned, and `Fleet::start` returns true straight after the last one. Suppose `extraBridgeConfig` is `"StateInterval":` with no value. The constructor appends it before the closing brace, the resulting `mqtt.json` is not valid JSON, and the bridge probably quits. Under the present lines `Fleet::start` still returns true, and a test would fail later while waiting for a message. Under the new lines the start returns false with the head's id, the bridge's end and the end of its log.

A true readiness check for the bridge would mean waiting for a message on one of its topics. I do not want to tie the start to a topic name that these lines do not establish, so I watch all bridges together for half a second after the last one has been started. This catches a bridge that ends within that time, and it does not claim that the bridge has connected. The cost is a fixed half second per fleet rather than per head. I put it in `Fleet::start` and leave `startBridge` without a delay, so a test that restarts one bridge does not pay for it.

The anonymous failures are simpler. `startBus` passes on `error.what()` alone, and the spawn failures of the daemon and the bridge pass on whatever `Process::start` wrote. In a fleet of eight heads none of these is sure to say which head it concerns. A small helper that spawns a process and prefixes the head and the program covers the daemon, the bridge and the waiting tool. For the bus I add the id and the end of `ubusd.err`, which `PrivateBus` writes into the log directory it is given.

The constructor ignores the result of `writeFile` for all three files of a head. A full disk would therefore show up later as a daemon or bridge that complains about its configuration. The constructor has no `why`, but `create_directories` in the same body already throws on failure, so throwing `std::runtime_error` with the path fits what a caller has to expect from it anyway.

For the logs, I quote the last 20 lines without colour codes rather than the whole file. A daemon that runs but does not register its object can log for the full wait, and the end of the log usually holds the cause. The cut has to be right at its edges: a log of exactly 20 lines stays whole, one of 21 loses its first line, and an empty log is stated as empty, so that the message does not simply stop after a colon.

A test should pin down three things. A fleet whose bridge configuration is malformed must fail to start with a reason that contains the head's id, provided the bridge does exit on it. A daemon that ends before registering must be reported well before 20 seconds, with its exit status in the reason. A healthy fleet must still start, and `startDaemon` on a head whose daemon or bus was stopped must still succeed, which the end-to-end tests already exercise.

@@ -3,7 +3,8 @@
  * folder with daemon, position and bridge configuration files. Each head also runs its own bus, a
  * daemon inside a fresh mount namespace and a bridge. The broker's users and ACL cover every head
  * plus the operator. Fleet::start brings processes up in stages across all heads, and the first
- * failure stops it with the reason in why.
+ * failure stops it with the reason in why. When a head's process is at fault, the reason names the
+ * head, and if the process ran, it also tells how it ended and quotes the end of its log.
  */
 #include "fleet.h"
 
@@ -36,6 +37,57 @@
     return "";
 }
 
+// How many lines of a process's log go into the reason for a failure.
+const int kLogTailLines = 20;
+// How long the bus tool waits for a daemon's control object, and the hard limit on the tool itself.
+// The limit is longer, so the tool normally ends first.
+const int kControlWaitSeconds = 20;
+const double kWaitToolLimitSeconds = 25;
+// How long Fleet::start watches the new bridges for one that ends again at once.
+const double kBridgeWatchSeconds = 0.5;
+
+// A head without one of its files would only fail later, in the program that reads it.
+void writeOrThrow(const std::string &path, const std::string &content) {
+    if (!e2e::writeFile(path, content)) throw std::runtime_error("cannot write " + path);
+}
+
+// The last lines of a log without colours, worded to follow the reason for a failure.
+std::string logTail(const std::string &log) {
+    std::string text = e2e::stripAnsi(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; its log is empty";
+    // cut is the newline in front of the tail; npos means that the whole log fits.
+    size_t cut = text.rfind('\n');
+    for (int lines = 1; lines < kLogTailLines && cut != std::string::npos && cut > 0; ++lines)
+        cut = text.rfind('\n', cut - 1);
+    if (cut != std::string::npos) text.erase(0, cut + 1);
+    return "; its log ends with:\n" + text;
+}
+
+// How a process ended, worded to follow its name.
+std::string describeEnd(const e2e::Process &process) {
+    if (process.exited()) return "exited with status " + std::to_string(process.exitStatus());
+    if (process.signaled()) return "was ended by signal " + std::to_string(process.termSignal());
+    return "is not running";
+}
+
+// Starts a process; the reason for a failure begins with who, the head and the program.
+bool spawn(e2e::Process &process, const e2e::SpawnOptions &options, const std::string &who,
+           std::string *why) {
+    std::string error;
+    if (process.start(options, &error)) return true;
+    *why = who + " could not be started: " + error;
+    return false;
+}
+
+// The bundled client tool on the bus behind the given socket.
+std::vector<std::string> ubusArgv(const std::string &socket,
+                                  const std::vector<std::string> &arguments) {
+    std::vector<std::string> argv = {e2e::ubusCliPath(), "-s", socket};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 // unshare [-r] -m: a normal user becomes root of a user namespace first.
 std::vector<std::string> unshareArgv() {
     std::vector<std::string> argv = {findInPath("unshare")};
@@ -50,11 +102,30 @@
 
 // Mounts the head's bus folder over the default socket's folder, then runs
 // the daemon with the simulator preloaded (only into the daemon, not the shell).
+// Its own exit statuses are explained by launcherHint.
 const char kDaemonLauncher[] =
     "d=/var/run/ubus; "
-    "mkdir -p $d 2>/dev/null || { mount -t tmpfs tmpfs /run && mkdir -p $d; } || exit 125; "
+    "mkdir -p $d 2>/dev/null || { mount -t tmpfs tmpfs /run && mkdir -p $d; } || exit 124; "
     "mount --bind \"$1\" $d || exit 125; shift; "
     "LD_PRELOAD=\"$HEAD_PRELOAD\" exec \"$@\"";
+
+// What the exit status of a daemon process means when it stems from the launch and not from the
+// daemon; empty for every other end.
+std::string launcherHint(const e2e::Process &process) {
+    if (!process.exited()) return "";
+    switch (process.exitStatus()) {
+        case 124:
+            return " (launcher: could not create /var/run/ubus)";
+        case 125:
+            return " (launcher: could not mount the bus folder over /var/run/ubus)";
+        case 126:
+            return " (launcher: a program could not be executed)";
+        case 127:
+            return " (launcher: a program was not found)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -87,8 +158,8 @@
     // The bus folder must exist before the launcher bind-mounts it and before the private bus
     // listens in it.
     std::filesystem::create_directories(dir_ + "/bus");
-    e2e::writeFile(dir_ + "/gimbalhub.json", configurationText(dir_ + "/position.json"));
-    e2e::writeFile(dir_ + "/position.json", "{\"LastCameraPosition\":{\"Pan\":0,\"Tilt\":0}}");
+    writeOrThrow(dir_ + "/gimbalhub.json", configurationText(dir_ + "/position.json"));
+    writeOrThrow(dir_ + "/position.json", "{\"LastCameraPosition\":{\"Pan\":0,\"Tilt\":0}}");
     std::string bridge =
         "{\"Host\":\"127.0.0.1\",\"Port\":" + std::to_string(brokerPort_) + ",\"Username\":\"" +
         id_ + "\",\"Password\":\"" + password() + "\",\"DeviceId\":\"" + id_ +
@@ -96,7 +167,7 @@
     // The extra text is appended before the closing brace, so it must be bare JSON members without
     // braces.
     if (!settings_.extraBridgeConfig.empty()) bridge += "," + settings_.extraBridgeConfig;
-    e2e::writeFile(dir_ + "/mqtt.json", bridge + "}\n");
+    writeOrThrow(dir_ + "/mqtt.json", bridge + "}\n");
 }
 
 Head::~Head() {
@@ -110,7 +181,8 @@
     try {
         bus_ = std::make_unique<e2e::PrivateBus>(socket(), dir_);
     } catch (const std::exception &error) {
-        *why = error.what();
+        *why = id_ + ": the bus broker did not come up: " + error.what() +
+               logTail(e2e::readFile(dir_ + "/ubusd.err"));
         return false;
     }
     return true;
@@ -130,21 +202,35 @@
                       {"SSP_SIM_SPEED", std::to_string(settings_.simulatorSpeed)}};
     options.dropEnvPrefixes = {"SSP_SIM_", "LD_PRELOAD"};
     options.stderrPath = dir_ + "/gimbalhub.err";
-    if (!daemon_.start(options, why)) return false;
+    if (!spawn(daemon_, options, id_ + ": the daemon", why)) return false;
     return !wait || waitDaemon(why);
 }
 
 bool Head::waitDaemon(std::string *why) {
-    // wait_for gets 20 s and the command 25 s, so the tool normally ends first. The error then
-    // tells a tool exit apart from a hard timeout.
-    const auto ready = ubus({"-t", "20", "wait_for", "gimbalhub.control"}, 25);
-    if (ready.exitStatus != 0) {
-        *why = id_ + ": gimbalhub.control did not appear (wait_for: " +
-               (ready.finished ? "exit " + std::to_string(ready.exitStatus) : "timed out") +
-               ", " + ready.err + "): " + e2e::readFile(dir_ + "/gimbalhub.err");
-        return false;
-    }
-    return true;
+    // The tool runs beside this process, which watches the tool and the daemon together. A daemon
+    // that ends early is then reported at once and not after the tool's whole wait.
+    e2e::SpawnOptions options;
+    options.argv = ubusArgv(socket(), {"-t", std::to_string(kControlWaitSeconds), "wait_for",
+                                       "gimbalhub.control"});
+    options.stderrPath = dir_ + "/wait_for.err";
+    e2e::Process waiter;
+    if (!spawn(waiter, options, id_ + ": the wait for gimbalhub.control", why)) return false;
+    e2e::waitUntil([&] { return !waiter.running() || !daemon_.running(); },
+                   kWaitToolLimitSeconds);
+    if (waiter.exited() && waiter.exitStatus() == 0) return true;
+
+    // A daemon that is gone explains the failure better than the tool's own status does.
+    const bool daemonEnded = !daemon_.running();
+    const std::string log = logTail(e2e::readFile(dir_ + "/gimbalhub.err"));
+    if (daemonEnded) {
+        *why = id_ + ": the daemon " + describeEnd(daemon_) + launcherHint(daemon_) +
+               " before gimbalhub.control appeared" + log;
+        return false;
+    }
+    *why = id_ + ": gimbalhub.control did not appear (wait_for: " +
+           (waiter.running() ? "timed out" : describeEnd(waiter)) + ", " +
+           e2e::readFile(options.stderrPath) + "); the daemon is still running" + log;
+    return false;
 }
 
 bool Head::startBridge(std::string *why) {
@@ -154,13 +240,11 @@
     options.argv = {bridgePath(), "-c", dir_ + "/mqtt.json", "-s", socket()};
     options.dropEnvPrefixes = {"SSP_SIM_", "LD_PRELOAD"};
     options.stderrPath = dir_ + "/bridge.err";
-    return bridge_.start(options, why);
+    return spawn(bridge_, options, id_ + ": the bridge", why);
 }
 
 e2e::CommandResult Head::ubus(const std::vector<std::string> &arguments, double timeout) {
-    std::vector<std::string> argv = {e2e::ubusCliPath(), "-s", socket()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return e2e::runCommand(argv, timeout);
+    return e2e::runCommand(ubusArgv(socket(), arguments), timeout);
 }
 
 std::vector<e2e::TraceEntry> Head::moves() const {
@@ -212,6 +296,24 @@
         if (!head->waitDaemon(why)) return false;
     for (auto &head : heads_)
         if (!head->startBridge(why)) return false;
+    // A bridge that cannot use its configuration ends right after its start. All bridges are
+    // watched together, so the delay is the same for any number of heads.
+    Head *fallen = nullptr;
+    e2e::waitUntil(
+        [&] {
+            for (auto &head : heads_) {
+                if (head->bridge().running()) continue;
+                fallen = head.get();
+                return true;
+            }
+            return false;
+        },
+        kBridgeWatchSeconds);
+    if (fallen != nullptr) {
+        *why = fallen->id() + ": the bridge " + describeEnd(fallen->bridge()) +
+               " right after its start" + logTail(fallen->bridgeLog());
+        return false;
+    }
     return true;
 }
 
